The sorting checks of the stock value grid do not prove that it sorts. The fixture's names run in the same order as its codes, and the quantities fall in that order too, so both expected results match the order in which the items go in. A grid that ignores the clicked column would pass. The tests should fail when the requested column or direction is not honoured, when a permitted sort field loses or alters rows, when a watched read loses its order, or when the rollback test saves its rows in an unexpected order.

The sorting test loads the Positive filter twice. The first load asks for jml descending and expects A:5, B:4, C:2. The second asks for namabarang ascending and checks only that the first row is A. Both expectations look reasonable, but they have to be read against the fixture that feeds them.

The fixture inserts its items with ids 1 to 7 and codes A to G, in that order. It builds each name as "Barang " followed by the code, so the names sort exactly as the codes and the ids do. The positive quantities 5, 4 and 2 belong to A, B and C, so they fall as the codes rise. Every order the test asks for is therefore the order A, B, C.

That is the bug. Suppose loadStockGrid dropped its order argument and the database handed the rows back by id, which is probably what it does when nothing is sorted. The first load would give A, B, C and the full comparison would pass. The second load would also start with A, and that check would pass as well. A sort by name that actually used kode would get through too, because the two columns cannot be told apart.

The cause lies partly in the data and partly in the checks, so both need correcting. I give the items real names that do not follow the codes: A is Paku, B is Semen, C is Cat, D is Triplek and E is Kuas. Sorted by name, the three positive items come as C, A, B, and in reverse as B, A, C. Neither of these is the code order or its reverse.

The quantities could be reshuffled instead, but I leave them alone. The filter rows and their totals are computed from those numbers, and the snapshot test stores them, so changing them would disturb expectations that have nothing to do with sorting. The names are free to change: the helper that writes rows as text prints code, quantity and the two values, and never the name. Asking for jml in ascending order is enough to make the quantities useful, because that gives C, B, A.

I turn the sorting test into a data-driven one, like the filter test's own form, with a field, a direction and the full expected rows. It covers kode, namabarang and jml, each in both directions. Some of these rows still expect A, B, C, namely kode ascending and jml descending, and they are kept because they are correct. What matters is that each field has at least one direction whose result differs from the insertion order.

With the same broken loader that ignores the order, the row for namabarang ascending receives A, B, C where C, A, B is expected, and it fails. The row for jml ascending receives A, B, C where C, B, A is expected, and it fails too. A loader that sorted names by code would give A, B, C for namabarang ascending and would be caught by the same row. Comparing the whole list instead of the first element also means that a mistake in the second or third place shows up.

Each of these rows also checks the totals, 1100 at cost and 1650 at sale price. Those are the amounts for 5 + 4 + 2 = 11 pieces at 100 and 150. StockGridTotals is documented as the sums of the rows' values, so the order must not affect them, and checking it costs two comparisons on a grid that is already loaded.

There is one more point about quantities. Item A has 5 in one warehouse and -3 in the other, so under the NonZero filter its jml is 2, while B has 4. Sorting by jml must then put B first when descending and last when ascending. A sort that looked at A's single row of 5 would put A there instead. A and C both stand at 2 and nothing settles which of them comes first, so I check only the position of B and leave the tie alone.

The header also publishes stockGridSortFields(), the names the grid may sort by, and today's test tries just two fields. I do not want to write an expected order for every one of them, since dates and purchase prices are mostly equal or empty in this fixture and such an order would be arbitrary. What can be demanded of each is that it is accepted in both directions and that the same five rows come back. For that comparison I sort the text of the rows, and the failure message names the field, because a bare mismatch inside a loop would not say which one is wrong.

The check that an unknown sort field ends in std::invalid_argument stays exactly as it is. It needs no data rows, and inside a data-driven function it would run once per row to no purpose. I therefore give it a test function of its own, which loads the fixture and then makes the same call with the same text.

The watched read has a milder form of the same weakness. It compares a watched grid with an unwatched one, both sorted by kode, so a watched path that forgot the order would probably still match. I let both loads use namabarang descending and first pin the unwatched result to D, B, A, E, C. The comparison of the two grids then says something about order, while the stage and count checks remain valid, since the number of rows is still five.

The rollback test depends on order without checking it. Its trigger fails the insert of item 3, and the point is that two rows went in before that. If the rows ever came with C first, the failure would hit the first insert, and an empty table afterwards would prove nothing about undoing earlier rows. Checking that the codes are A, B, C just before the save makes that precondition explicit. The watched test, the rollback test and the NonZero check need codes alone, so a small helper returning them in grid order is worthwhile next to the existing one that writes whole rows.

All of this stays within the tests and rests on what the header promises: the named fields sort, unknown ones throw, and jml is an item's stock over its counted warehouse rows. The one assumption about the database is that capitalised plain ASCII names sort alphabetically, and they do so with or without regard to case. The new names differ in their first letter, so no finer collation rule comes into play.

@@ -18,6 +18,8 @@
 // Every item costs 100 and sells for 150.
 // A: 5 in warehouse 1 and -3 in warehouse 2; B: a pack item with 4; C: a consignment item
 // with 2; D: 0; E: no stock row; F: suspended, 7; G: a service, 1.
+// The names follow another order than the codes and the ids, so that a sort by name shows:
+// ascending they give C, F, E, G, A, B, D.
 void loadFixture(TDMInventory &dm)
 {
     // Both prices are fixed in the statement, so each expected amount is the quantity times 100 or
@@ -27,14 +29,15 @@
     const struct {
         int id;
         const char *kode;
+        const char *nama;
         const char *jenis;
         bool suspend, pecah, konsi;
-    } items[] = {{1, "A", "Barang", false, false, false}, {2, "B", "Barang", false, true, false},
-                 {3, "C", "Barang", false, false, true},  {4, "D", "Barang", false, false, false},
-                 {5, "E", "Barang", false, false, false}, {6, "F", "Barang", true, false, false},
-                 {7, "G", "Jasa", false, false, false}};
+    } items[] = {{1, "A", "Paku", "Barang", false, false, false}, {2, "B", "Semen", "Barang", false, true, false},
+                 {3, "C", "Cat", "Barang", false, false, true},   {4, "D", "Triplek", "Barang", false, false, false},
+                 {5, "E", "Kuas", "Barang", false, false, false}, {6, "F", "Genteng", "Barang", true, false, false},
+                 {7, "G", "Ongkos", "Jasa", false, false, false}};
     for (const auto &i : items)
-        dm.exec(item, {i.id, QString::fromLatin1(i.kode), QStringLiteral("Barang ") + QLatin1String(i.kode),
+        dm.exec(item, {i.id, QString::fromLatin1(i.kode), QString::fromLatin1(i.nama),
                        QString::fromLatin1(i.jenis), i.suspend, i.pecah, i.konsi});
     const QString stock = QStringLiteral("INSERT INTO G6_mbarang_1 (idgudang, idbarang, jumlah, kemasan_qty_total) VALUES (?, ?, ?, ?)");
     const struct {
@@ -58,6 +61,15 @@
         out << r.kode + QLatin1Char(':') + (r.jml ? QString::number(*r.jml) : QStringLiteral("-"))
                    + QLatin1Char(':') + (r.jumlah ? r.jumlah->toPlain() : QStringLiteral("-"))
                    + QLatin1Char(':') + (r.jumlah2 ? r.jumlah2->toPlain() : QStringLiteral("-"));
+    return out;
+}
+
+// The codes of the rows alone, in the grid's order.
+QStringList codes(const StockGrid &grid)
+{
+    QStringList out;
+    for (const StockGridRow &r : grid.rows)
+        out << r.kode;
     return out;
 }
 
@@ -144,16 +156,70 @@
         QCOMPARE(t.percentage(), percentage);
     }
 
+    void sortsByTheClickedColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("rows");
+        const QString a = QStringLiteral("A:5:500:750");
+        const QString b = QStringLiteral("B:4:400:600");
+        const QString c = QStringLiteral("C:2:200:300");
+        // The items are inserted as A, B, C, so that order alone proves no sorting: each column
+        // is sorted both ways, and at least one of the two gives another order.
+        QTest::newRow("kode naik") << QStringLiteral("kode") << false << QStringList{a, b, c};
+        QTest::newRow("kode turun") << QStringLiteral("kode") << true << QStringList{c, b, a};
+        // Cat, Paku, Semen.
+        QTest::newRow("nama naik") << QStringLiteral("namabarang") << false << QStringList{c, a, b};
+        QTest::newRow("nama turun") << QStringLiteral("namabarang") << true << QStringList{b, a, c};
+        QTest::newRow("jumlah naik") << QStringLiteral("jml") << false << QStringList{c, b, a};
+        QTest::newRow("jumlah turun") << QStringLiteral("jml") << true << QStringList{a, b, c};
+    }
     void sortsByTheClickedColumn()
     {
-        TestEnv env;
-        loadFixture(env.dm());
-        // The second member of the sort asks for descending order, so the quantities come as 5, 4,
-        // 2.
-        const StockGrid down = loadStockGrid(env.dm(), StockFilter::Positive, {QStringLiteral("jml"), true});
-        QCOMPARE(shown(down), (QStringList{"A:5:500:750", "B:4:400:600", "C:2:200:300"}));
-        const StockGrid up = loadStockGrid(env.dm(), StockFilter::Positive, {QStringLiteral("namabarang"), false});
-        QCOMPARE(shown(up).first(), QStringLiteral("A:5:500:750"));
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, rows);
+        TestEnv env;
+        loadFixture(env.dm());
+        const StockGrid grid = loadStockGrid(env.dm(), StockFilter::Positive, {field, descending});
+        QCOMPARE(shown(grid), rows);
+        // The order leaves the totals alone.
+        QCOMPARE(grid.totals.nilaibeli, Money::fromRupiah(1100));
+        QCOMPARE(grid.totals.nilaijual, Money::fromRupiah(1650));
+    }
+
+    void sortsByTheSummedQuantity()
+    {
+        TestEnv env;
+        loadFixture(env.dm());
+        // A's sum is 2, below B's 4, though one of its warehouse rows holds 5. A and C are equal,
+        // so only the place of B is certain.
+        const StockGrid down = loadStockGrid(env.dm(), StockFilter::NonZero, {QStringLiteral("jml"), true});
+        QCOMPARE(codes(down).first(), QStringLiteral("B"));
+        const StockGrid up = loadStockGrid(env.dm(), StockFilter::NonZero, {QStringLiteral("jml"), false});
+        QCOMPARE(codes(up).last(), QStringLiteral("B"));
+    }
+
+    void everySortFieldKeepsTheRows()
+    {
+        TestEnv env;
+        loadFixture(env.dm());
+        const QStringList all{"A:2:200:300", "B:4:400:600", "C:2:200:300", "D:0:0:0", "E:-:-:-"};
+        QVERIFY(!stockGridSortFields().isEmpty());
+        for (const QString &field : stockGridSortFields()) {
+            for (const bool descending : {false, true}) {
+                // Many fields are equal in all items, so the rows are compared without their order.
+                QStringList rows = shown(loadStockGrid(env.dm(), StockFilter::All, {field, descending}));
+                rows.sort();
+                QVERIFY2(rows == all, qPrintable(field + QStringLiteral(": ") + rows.join(QLatin1Char(' '))));
+            }
+        }
+    }
+
+    void refusesAnUnknownSortField()
+    {
+        TestEnv env;
+        loadFixture(env.dm());
         // The sort column arrives as text. A text that names no column of the grid has to end in
         // an exception instead of being used for sorting.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
@@ -167,9 +233,12 @@
         TestEnv env;
         loadFixture(env.dm());
         // Read without a progress reporter first, as the reference for the watched run.
-        const StockGrid unwatched = loadStockGrid(env.dm(), StockFilter::All, {QStringLiteral("kode"), false});
+        // Both are sorted by name, descending, an order the items do not have by themselves.
+        const StockGridOrder order{QStringLiteral("namabarang"), true};
+        const StockGrid unwatched = loadStockGrid(env.dm(), StockFilter::All, order);
+        QCOMPARE(codes(unwatched), (QStringList{"D", "B", "A", "E", "C"}));
         std::unique_ptr<core::Progress> progress = env.progress.reporter();
-        const StockGrid watched = loadStockGrid(env.dm(), StockFilter::All, {QStringLiteral("kode"), false}, progress.get());
+        const StockGrid watched = loadStockGrid(env.dm(), StockFilter::All, order, progress.get());
         QCOMPARE(shown(watched), shown(unwatched));
         QCOMPARE(watched.totals.nilaibeli, unwatched.totals.nilaibeli);
         QCOMPARE(env.progress.stages.size(), 1);
@@ -233,6 +302,9 @@
         // Sorted by code, the rows are the items 1, 2 and 3 in that order, so the trigger on item
         // 3 fires after two inserts have succeeded.
         const StockGrid grid = loadStockGrid(dm, StockFilter::Positive, {QStringLiteral("kode"), false});
+        // With C first there would be nothing to take back, and the count below would prove
+        // nothing.
+        QCOMPARE(codes(grid), (QStringList{"A", "B", "C"}));
         const SaveResult r = saveStockOnHand(dm, adminSession(), grid.rows, {2, QDate(2024, 3, 5), QTime(10, 15, 0), QString()});
         // A database error comes back as a failed result carrying the database's own text; it is
         // not thrown out of the save.
